Loading a stored-profiles file can succeed on damaged input: a last line cut short, extra words after an entry's values, or a read failure partway through. Such a file should be refused and leave the store empty, so no run restarts from wrong values.

`load` promises that a file which does not read whole leaves the store empty and returns false. The loop only refuses a line when a number fails to parse or the value count differs from `per_node * nodes`, and that misses damage that still parses. If the last line holds three values, 350 360 370, and the file is cut one digit early, `in >> v` reads 37 for the last value and `load` returns true. If a newline is lost and the next line starts with 1, the last value becomes 3701 and the rest of the joined line is silently dropped. The `while` also ends the same way on a read failure as at the end of the file, so the entries gathered so far are accepted as the whole store.

All three cases can be detected without touching the format. `save` ends every line with a newline, so a `std::getline` that succeeds but sets `eof()` has met a line without its ending. I test this on the header too, because a file cut right after the header text currently passes as a valid empty store. For joined lines, I try to read one more word after the values and refuse the line if there is one. After the loop, `f.bad()` separates a read failure from a normal end. A count or checksum in the file would catch more, but it would change the stored format and turn away files already saved.

With these checks the line ending in 37 and the line containing 3701 both make `load` return false. Since `load` calls `clear()` first and `read` reaches the store only at the end, each early return leaves the store empty. Trailing blanks on a line stay harmless, because extracting a word skips whitespace. A file that lost whole lines exactly at a line boundary still loads, as nothing in it shows the loss. A file finished by hand without a final newline is now refused, which I accept because it looks the same as a cut one.

Tests should save a few entries and check that they load back, then drop the final newline, cut a digit as well, and join two lines, expecting false and an empty store each time. A read failure is hard to provoke portably, so that check probably rests on review.

@@ -126,11 +126,15 @@
   clear();
   std::ifstream f(path, std::ios::binary);
   std::string line;
-  if (!f || !std::getline(f, line) || line != kStoreHeader) return false;
+  // save ends every line with a newline, the header too, so a line that runs into the end of the
+  // file was cut short.
+  if (!f || !std::getline(f, line) || f.eof() || line != kStoreHeader) return false;
   // Lines gather here first, so a bad line halfway through leaves the store empty and not half
   // filled.
   std::map<Key, Entry> read;
   while (std::getline(f, line)) {
+    // The cut can fall inside the last number and leave one that still reads: 370 becomes 37.
+    if (f.eof()) return false;
     if (line.empty()) continue;
     std::istringstream in(line);
     Int mode = 0, id1 = 0, id2 = 0, code = 0;
@@ -144,8 +148,14 @@
     e.values.resize(nv);
     for (Real& v : e.values)
       if (!(in >> v)) return false;
+    // Words after the last value mean a damaged line, such as two entries run together by a lost
+    // newline; the last value may then be wrong as well.
+    std::string rest;
+    if (in >> rest) return false;
     read[Key{mode, id1, id2, code}] = std::move(e);
   }
+  // A read failure ends the loop just as the end of the file does, with entries still missing.
+  if (f.bad()) return false;
   store().entries = std::move(read);
   return true;
 }
